The courier report's JSON form is for logs, but its tests check little of it. `statusNamesCoverEveryValue` promises that every status and kitchen status has its own name, yet it looks at one kitchen value and accepts swapped order status names. Of the laid-out content, one row is compared in JSON. Please cover the name written for every order status, kitchen status and payment method, and compare the JSON content with the printed rows, in each tested language too. Also cover a report without data and an order whose courier and payment method have no label. Existing checks must stay.

The weakest place is `statusNamesCoverEveryValue`. Its comment says that every status and kitchen status has a name of its own in the JSON form, but only `OrderStatus` is walked through its table. For `OrderStatusKitchen` there is a single check, that `delivery` is written as "delivery". The enum's table has seven entries, so this test leaves six of them unchecked although its comment claims them.

The check on `OrderStatus` is also looser than it looks. It puts the written names into a `QSet` and compares the size of the set with the number of entries in the table. That proves the nine names differ from each other, but not that each name belongs to its value. If `paid` were written as "removed" and `removed` as "paid", the set would still hold nine names, it would still contain "closedAuto", and the test would pass.

The row's documentation says that the statuses are written by their value names and the payments as an object keyed by the method names. The expected text therefore already exists in the table that `EnumInfo` holds for each enum. I compare the written names with that table as two lists in the same order. With the swap above, index 3 gives "removed" where "paid" is expected, so the failure points at the value that is wrong.

For the kitchen statuses, take `processing`, the last entry of its table. If the JSON form wrote "processed" for it, the present lines would pass, because they only set `delivery`. With the new comparison the written list ends in "processed" while the table's list ends in "processing", and the test fails at index 6.

I considered spelling out all the names as literals in the test. That would catch a rename in the table as well, but each new enum value would then need a change in the test, and the present comment values exactly the opposite: a status added to the table is covered automatically. I keep the table as the source and leave the two literal checks, "closedAuto" and "delivery", as fixed points outside it. The size check on the set stays too, because comparing with the table says nothing about duplicates inside the table itself.

Walking the table for two enums calls for shared code. A small template can take a pointer to the member of `CouriersReportRow`, set it to each value and collect what `toJson` writes under the given key. A second one collects the names from the table. Both deduce or receive the enum type, so the order status and the kitchen status go through the same path and differ only in the member and the key.

Payment methods need a different shape, because they are keys of an object and not the value of one field. One order paid with every method of `PosPaymentMethod` covers them at once. I give each method its own amount, counting from 1, so `cash` in second place gets 2 and `wallet` in seventh place gets 7. The keys must equal the table's names in order, and each key must hold its own amount, so an amount that ended up under the wrong method also fails.

The second gap is `content`. The JSON test compares the row at index 1, the date, with a full object. That proves the shape of a value row, but a separator or a heading never appears there, and a list cut short after the date would go unnoticed. The tests already have a compact notation for printed rows in `describe`, so I read the JSON rows back into `ReportRow` objects and pass them through the same function. Both forms can then be held against one list.

Reading back has a trap. A missing key in a `QCborMap` gives an undefined value, which turns into an empty text or `false`, so a row without `isTitle` would look like a row that is simply not a heading. The full object compared for the date has five keys, so the helper adds a "keys!" element to the list when a row has any other number of keys. This follows the way a filled second column already shows up in `describe`, and it makes the comparison fail visibly.

In the JSON test I compare the read-back rows with `describe(*report.content)` rather than with a written-out list. The point there is that the JSON form and the printable rows agree, whatever the layout of the orders is. Laying out the rows should not disturb the rest of the report either, so I also check that the date is still "D" and that `data` is the same array as before `fillContent`.

The languages test is the right place for literal expectations, since each of its data rows already carries the full list of printed rows. After the present comparison I fill the report itself and compare its JSON rows with the same `expected`. For "it" the JSON must therefore contain the Italian labels and not an English version of them. The extra `fillContent` call is needed because `filled` works on a copy and leaves the test's own report without content.

Two edge cases belong with this. A report without data prints a line and the date; after laying out, its JSON form must hold exactly these two rows in `content` while `data` stays null. I use a separate copy for it, so the check of the empty list that follows starts from the same report as today. I go through text before testing for null, because that is the form a log receives, and an absent key would not count as null.

The other case is courier "c9" paying by wallet, where neither has a label. The printed rows show an empty heading and "|3.00". The JSON form does not depend on labels, so it must still say "c9" and hold `{"wallet":3.0}`. This matters for a log, where the id and the method name are what identifies an order whose printed text is blank.

All of this stays within the tests, and no expected printed row changes. The expectations follow from the documented JSON form and from the tables, so I expect them to hold with the program as it is; a failure would mean that the JSON form departs from its description. `QSet` is now built from a range of names, and I include its header directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 
 #include "json_checks.h"
 
+#include <QSet>
 #include <QTest>
 
 using namespace quelby;
@@ -89,6 +90,54 @@
     return describe(*report.content);
 }
 
+// The rows of `content` in the notation of describe, but read from the JSON form after its trip
+// through text, so that a test can hold both forms against one list. An unset `content` gives an
+// empty list.
+QStringList describeJson(const CouriersReport &report)
+{
+    QStringList out;
+    const JsonArray rows = test::throughText(report.toJson()).value(u"content"_s).toArray();
+    for (const JsonValue &item : rows) {
+        const JsonObject written = item.toMap();
+        // A missing key would read below as an empty text or as false, so it is marked here, the
+        // way describe marks a filled second column.
+        if (written.size() != 5)
+            out.append(u"keys!"_s);
+        ReportRow row;
+        row.title = written.value(u"title"_s).toString();
+        row.col1 = written.value(u"col1"_s).toString();
+        row.col2 = written.value(u"col2"_s).toString();
+        row.isLine = written.value(u"isLine"_s).toBool();
+        row.isTitle = written.value(u"isTitle"_s).toBool();
+        out += describe({row});
+    }
+    return out;
+}
+
+// The names that an enum's own table gives to its values, in the table's order.
+template <class E>
+QStringList tableNames()
+{
+    QStringList out;
+    for (const auto &entry : EnumInfo<E>::entries)
+        out.append(QString::fromLatin1(entry.name.data(), qsizetype(entry.name.size())));
+    return out;
+}
+
+// What the JSON form of an order writes under `key` when `member` holds each value of its enum in
+// turn. The order is that of the table, so the result compares directly with tableNames.
+template <class E>
+QStringList writtenNames(E CouriersReportRow::*member, const QString &key)
+{
+    QStringList out;
+    for (const auto &entry : EnumInfo<E>::entries) {
+        CouriersReportRow row;
+        row.*member = entry.value;
+        out.append(row.toJson().value(key).toString());
+    }
+    return out;
+}
+
 } // namespace
 
 class TestCouriersReport : public QObject
@@ -99,6 +148,12 @@
     {
         CouriersReport report(u"2024-05-01 23:00:00"_s);
         QCOMPARE(filled(report), (QStringList {u"-"_s, u"Date|2024-05-01 23:00:00"_s}));
+        // Laying out the rows gives the report a `content` but no orders: in the JSON form the data
+        // stays null beside the two printed rows.
+        CouriersReport laidOut = report;
+        laidOut.fillContent(u"en", kNames, kTypes);
+        QVERIFY(test::throughText(laidOut.toJson()).value(u"data"_s).isNull());
+        QCOMPARE(describeJson(laidOut), (QStringList {u"-"_s, u"Date|2024-05-01 23:00:00"_s}));
         // An empty list must print the same as an unset one: just the date, with no separator or
         // total after it.
         report.data = QList<CouriersReportRow> {};
@@ -183,6 +238,11 @@
         QCOMPARE(rows.mid(2),
             (QStringList {u"-"_s, u"#"_s, u"Order # 7|3.00"_s, u"|3.00"_s, u"Pending amount|0.00"_s, u"-"_s,
                 u"Total|"_s, u"|3.00"_s}));
+        // The JSON form needs neither label: the courier stands there by id and the payment under
+        // the method's own name, so a log still identifies the order.
+        const JsonObject order = test::throughText(report.data->at(0).toJson());
+        QCOMPARE(order.value(u"courierId"_s).toString(), u"c9"_s);
+        QCOMPARE(order.value(u"paymentMethods"_s).toMap(), test::jsonOf("{\"wallet\":3.0}"));
     }
 
     void courierWithoutPaymentsOrDebtHasNoTotals()
@@ -226,6 +286,10 @@
         report.data
             = QList<CouriersReportRow> {courierRow(u"c1"_s, u"5"_s, 4, 1, {{PosPaymentMethod::cash, 3}})};
         QCOMPARE(filled(report, language), expected);
+        // The JSON form carries the same rows with the labels of the same language. `filled` worked
+        // on a copy, so the report itself is laid out here.
+        report.fillContent(language, kNames, kTypes);
+        QCOMPARE(describeJson(report), expected);
     }
 
     void fillContentRebuilds()
@@ -281,6 +345,12 @@
         QCOMPARE(withContent.value(u"content"_s).toArray().at(1).toMap(),
             test::jsonOf("{\"col1\":\"D\",\"title\":\"Date\",\"col2\":\"\",\"isLine\":false,"
                          "\"isTitle\":false}"));
+        // The list is written whole: each printed row, separators and headings included, comes back
+        // from the text in its place.
+        QCOMPARE(describeJson(report), describe(*report.content));
+        // Laying out the rows leaves the date and the orders as they were written before.
+        QCOMPARE(withContent.value(u"date"_s).toString(), u"D"_s);
+        QCOMPARE(withContent.value(u"data"_s).toArray(), written.value(u"data"_s).toArray());
 
         // A report that was never given data writes null for it and keeps the key, so a reader
         // finds the same three keys either way.
@@ -290,19 +360,45 @@
 
     void statusNamesCoverEveryValue()
     {
-        // Every status and kitchen status has a name of its own in the JSON form.
-        QSet<QString> names;
-        // Walks the enum's own table, so a status added there is covered without touching this
-        // test.
-        for (const auto &entry : EnumInfo<OrderStatus>::entries) {
-            CouriersReportRow row;
-            row.status = entry.value;
-            names.insert(row.toJson().value(u"status"_s).toString());
-        }
+        // Every status is written under the name that the enum's own table gives it. Both helpers
+        // walk that table, so a status added there is covered without touching this test.
+        const QStringList names = writtenNames(&CouriersReportRow::status, u"status"_s);
+        QCOMPARE(names, tableNames<OrderStatus>());
         // The set drops duplicates, so its size equals the number of enum entries only when no two
         // statuses share a name.
-        QCOMPARE(names.size(), qsizetype(EnumInfo<OrderStatus>::entries.size()));
+        QCOMPARE(QSet<QString>(names.cbegin(), names.cend()).size(),
+            qsizetype(EnumInfo<OrderStatus>::entries.size()));
         QVERIFY(names.contains(u"closedAuto"_s));
+    }
+
+    void paymentMethodNamesCoverEveryValue()
+    {
+        // One order paid with every method of the table. The amounts count up from 1, so an amount
+        // written under another method's name shows.
+        PaymentMethodAmounts amounts;
+        double amount = 0;
+        for (const auto &entry : EnumInfo<PosPaymentMethod>::entries)
+            amounts.add(entry.value, ++amount);
+        CouriersReportRow row;
+        row.paymentMethods = amounts;
+        const JsonObject payments
+            = test::throughText(row.toJson()).value(u"paymentMethods"_s).toMap();
+        const QStringList names = tableNames<PosPaymentMethod>();
+        QCOMPARE(test::jsonKeys(payments), names);
+        amount = 0;
+        for (const QString &name : names)
+            QCOMPARE(payments.value(name).toDouble(), ++amount);
+    }
+
+    void kitchenStatusNamesCoverEveryValue()
+    {
+        // The same two checks as for the order status: the right name for each value, and no name
+        // used twice.
+        const QStringList names = writtenNames(&CouriersReportRow::statusKitchen, u"statusKitchen"_s);
+        QCOMPARE(names, tableNames<OrderStatusKitchen>());
+        QCOMPARE(QSet<QString>(names.cbegin(), names.cend()).size(),
+            qsizetype(EnumInfo<OrderStatusKitchen>::entries.size()));
+        // One name is spelled out, independent of the table.
         CouriersReportRow row;
         row.statusKitchen = OrderStatusKitchen::delivery;
         QCOMPARE(row.toJson().value(u"statusKitchen"_s).toString(), u"delivery"_s);
